A font with a positive height asks for a text cell of that many pixels, ascent plus descent. Today the em is only estimated, so the reported ascent and descent can add up to more than the height asked for, and text can outgrow the row laid out for it. Very large positive heights also escape the 100000-pixel limit that other heights respect. We want the largest whole-pixel em, within that limit, whose reported cell is no taller than requested, or one pixel if none is. Drawing and measuring should agree, and zero and negative heights must keep their present sizes.

The font convention here gives the sign of the height a meaning: a negative height is the em, and a positive height is the cell, ascent plus descent. `emf::Font::height()` negates the rounded point size, so a positive height comes from a negative `size`. For example, size -15 at 96 pixels per inch gives height 20. The negative case is simple, because the magnitude is the pixel size. The positive case needs an em that has to be found from the face's own metrics.

At present `ToQFont` sets the pixel size to the height itself, measures ascent plus descent at that size, and scales once by the ratio. The comment there already concedes that the resulting cell is only close to `h`. Two things make it miss. The scaled size is rounded to the nearest integer, which can go up, and the measured cell is the fractional sum, whereas `Entry` reports ascent and descent each rounded up separately.

Take a face whose ascent is 0.9 em and whose descent is 0.2 em, with height 20. At 20 px the cell is 18 + 4 = 22, so the present code computes 400 / 22, about 18.18, and settles on 18 px. At 18 px the ascent is 16.2 and the descent is 3.6, which `Entry` turns into 17 and 4. The font asked for a 20-pixel cell and the measurer reports 21.

One extra pixel per line matters because a caller that asks for a cell height is stating how much room the line has. If the reported cell is taller than the request, a row sized from that request overflows, and the excess accumulates over a page. A cell that is a pixel short is harmless by comparison. So the rule I want is the largest em whose cell does not exceed the height, not the em whose cell is nearest in either direction.

The search has to judge a candidate by the same numbers that callers receive. I therefore move the rounding out of the `Entry` constructor into `CellMetrics`, which takes a `QFontMetricsF` and returns an `emf::FontMetrics`. `Entry` stores its result, and `CellHeightAt` uses it for candidate sizes. The 1e-6 allowance for float noise moves along with it, so the reported metrics for any given pixel size are unchanged. If the two roundings lived apart, a later adjustment to one would quietly bring the mismatch back.

An alternative is to keep the single step and round the quotient down. For height 20 that still gives 18, since 18.18 rounds down to 18, and the cell is still 21. Repeating the proportional step is no better, because with integer sizes and separate rounding it can settle on a size that is too tall or alternate between neighbours. Only testing neighbouring sizes proves that one fits and the next does not.

A plain bisection over 1 to 100000 would be correct, but it would measure around seventeen sizes for each font. `FitPixelSize` keeps the proportional estimate as its starting point instead, and widens from there with doubling steps until it has one size that fits and one that is too tall. It then bisects whatever gap remains. For height 20 on the example face it measures 20, 18 and 17 px and stops at 17, where the cell is 16 + 4 = 20.

An exact match does not always exist, because ascent and descent can both step up between two neighbouring sizes. With the same face and height 100, 90 px gives 81 + 18 = 99, and 91 px gives 82 + 19 = 101. The present code computes 10000 / 110, rounds it to 91 and reports 101. The new search returns 90 and a cell of 99. The promise is therefore that the cell is no taller than requested, and a test must not demand equality for arbitrary heights.

The bottom of the range needs a floor. On the example face even a one-pixel em has a cell of 1 + 1 = 2, so nothing fits height 1. The search represents the lack of a fitting size as 0 and returns at least 1, which is also what the present code gives for that height. If the face reports no cell at all, the function returns the starting size, as the present code does by skipping its adjustment.

The top of the range has a genuine defect. The first pixel size is clamped to 100000, but the scaling step multiplies by the unclamped `h` and does not clamp its result. For height 200000 the example face is measured at 100000 px, where its cell is 110000, yet the formula gives 200000 × 200000 / 110000, about 363636 px. That is wrong as a proportion as well as over the limit, and for heights near the int32 maximum the quotient no longer fits an int at all.

With the new code the estimate scales the size that was actually measured, and it is clamped to `kMaxPixelSize`. Height 200000 then gives 100000 px with a cell of 110000, which is below the request and as tall as the limit allows. The upward search never measures beyond the limit, so both loops stay bounded. Naming the constant lets the zero and negative branch share it with the search.

Zero and negative heights keep their present behaviour. Their magnitude is still widened to 64 bits before `llabs` and clamped from 1 up to the same maximum, so height -20 is 20 px before and after, and height 0 passed straight to `ToQFont` is still 1 px. Every other attribute is already set on the `QFont` when the search runs, so a bold or italic face is fitted by its own metrics.

The painter canvas used for direct printing passes the result of `ToQFont` straight to its painter, so it will draw positive-height text at the new size, matching what the measurer reports. It calls that function each time the font is set, so it also pays for a few extra measurements when the height is positive. I think that is acceptable given how close the starting estimate is. The advances for these fonts will change too, because the em does, and that follows directly from the request.

A test should go through `metrics()` with negative point sizes over a range of heights from 2 upwards, and check for an installed substitute face that the reported height never exceeds the request. Checking that the next pixel size would be too tall pins down that the result is the largest one. Beyond that I want one case above 100000 that expects the limit from `ToQFont`, and one negative height confirming that its pixel size is still the magnitude. Exact pixel sizes for a real face are best left out, since they depend on the installed font version.

@@ -1,7 +1,9 @@
 /*
  * Measures text for the engine through Qt's font engine. ToQFont turns an emf::Font into a QFont
- * with a substituted family, kerning and hinting off, and a pixel size derived from the font
- * height. QtTextMeasurer keeps one cached Entry per font key, holding that QFont, its
+ * with a substituted family, kerning and hinting off, and a pixel size taken from the font
+ * height: the magnitude of a zero or negative height, or for a positive one the largest size whose
+ * cell is no taller than the height. CellMetrics does the rounding both for that search and for
+ * the reported metrics. QtTextMeasurer keeps one cached Entry per font key, holding that QFont, its
  * QFontMetricsF, the ascent and descent rounded up, and a table of advances for code units below
  * 256 that fills as characters are first measured. advances() and metrics() return zeros for a
  * zero-height font before touching the cache; otherwise both go through entryFor, which builds the
@@ -19,6 +21,19 @@
 namespace vistel::emf_qt {
 
 namespace {
+
+// The largest em asked of the font engine, in pixels. It bounds negative and positive heights
+// alike, so the pixel size is a valid int whatever height a font gives.
+constexpr int kMaxPixelSize = 100000;
+
+// Ascent and descent in whole pixels, each rounded up on its own. Subtracting 1e-6 before ceil
+// keeps a float-noise ascent such as 12.0000001 at 12, while 12.3 still becomes 13.
+emf::FontMetrics CellMetrics(const QFontMetricsF& fm) {
+    emf::FontMetrics m;
+    m.ascent = std::int32_t(std::ceil(fm.ascent() - 1e-6));
+    m.descent = std::int32_t(std::ceil(fm.descent() - 1e-6));
+    return m;
+}
 
 // One row of the substitution table: the face as a layout names it, the installed family used
 // instead, and the style hint set on the QFont so that a fallback keeps the same kind of face.
@@ -61,6 +76,57 @@
     return f.name + '\x1f' + std::to_string(f.height()) + (f.bold ? "b" : "") + (f.italic ? "i" : "");
 }
 
+// The whole-pixel cell (ascent + descent) that the font has at the given pixel size. The font is
+// taken by value because the size is set on the copy.
+std::int32_t CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return CellMetrics(QFontMetricsF(font)).height();
+}
+
+// The largest pixel size, up to kMaxPixelSize, whose cell is no taller than cellHeight; 1 if even
+// that is too tall. cellHeight must be positive. An exact cell may not exist, since ascent and
+// descent can both grow by a pixel between two sizes. Worked example: for a face with ascent 0.9
+// em and descent 0.2 em, a cell of 20 gives 17 px (16 + 4); 18 px would give 17 + 4 = 21.
+int FitPixelSize(const QFont& font, std::int32_t cellHeight) {
+    const int start = std::min(cellHeight, kMaxPixelSize);
+    const std::int32_t startCell = CellHeightAt(font, start);
+    if (startCell <= 0) return start; // a face without metrics: nothing to fit
+
+    const auto fits = [&](int pixelSize) { return CellHeightAt(font, pixelSize) <= cellHeight; };
+
+    // The cell grows almost in proportion to the em, so this guess is rarely more than a pixel or
+    // two off and the search around it stays short.
+    const double scaled = start * double(cellHeight) / startCell;
+    const int guess = int(std::clamp(scaled, 1.0, double(kMaxPixelSize)));
+
+    // Bracket the answer with doubling steps. `fitting` is a size that fits, or 0 for none;
+    // `tooTall` is a size that does not fit, or kMaxPixelSize + 1.
+    int fitting = guess;
+    int tooTall = guess;
+    if (fits(guess)) {
+        tooTall = guess + 1;
+        for (int step = 1; tooTall <= kMaxPixelSize && fits(tooTall); step *= 2) {
+            fitting = tooTall;
+            tooTall += step;
+        }
+        tooTall = std::min(tooTall, kMaxPixelSize + 1);
+    } else {
+        fitting = guess - 1;
+        for (int step = 1; fitting >= 1 && !fits(fitting); step *= 2) {
+            tooTall = fitting;
+            fitting -= step;
+        }
+        fitting = std::max(fitting, 0);
+    }
+
+    // Halve the bracket until the two sizes are neighbours.
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        (fits(middle) ? fitting : tooTall) = middle;
+    }
+    return std::max(fitting, 1);
+}
+
 } // namespace
 
 // A face with no row comes back trimmed, not exactly as given.
@@ -80,18 +146,16 @@
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikeOut);
-    // The height is widened to 64 bits before llabs so that the most negative int32 still has a
-    // magnitude. The clamp to 1..100000 keeps the pixel size a valid int.
     const std::int32_t h = font.height();
-    const std::int64_t magnitude = std::llabs(std::int64_t(h));
-    q.setPixelSize(int(std::clamp<std::int64_t>(magnitude, 1, 100000)));
     if (h > 0) {
-        // A positive height is the cell (ascent + descent): find the em that gives it.
-        const QFontMetricsF m(q);
-        const double cell = m.ascent() + m.descent();
-        // One proportional step, so the resulting cell is only close to h. Worked example: with h
-        // = 20, a face whose ascent + descent is 23 at 20 px is set to round(400 / 23) = 17 px.
-        if (cell > 0) q.setPixelSize(std::max(1, int(std::lround(h * double(h) / cell))));
+        // A positive height is the cell (ascent + descent): find the em that fills it. Weight and
+        // style are set by now, so the face is fitted by its own metrics.
+        q.setPixelSize(FitPixelSize(q, h));
+    } else {
+        // A negative height is the em. It is widened to 64 bits before llabs so that the most
+        // negative int32 still has a magnitude; a zero height becomes one pixel.
+        const std::int64_t magnitude = std::llabs(std::int64_t(h));
+        q.setPixelSize(int(std::clamp<std::int64_t>(magnitude, 1, kMaxPixelSize)));
     }
     return q;
 }
@@ -99,10 +163,8 @@
 struct QtTextMeasurer::Entry {
     explicit Entry(const QFont& f) : font(f), fm(f) {
         ascii.fill(-1);
-        // Subtracting 1e-6 before ceil keeps a float-noise ascent such as 12.0000001 at 12, while
-        // 12.3 still becomes 13.
-        metrics.ascent = std::int32_t(std::ceil(fm.ascent() - 1e-6));
-        metrics.descent = std::int32_t(std::ceil(fm.descent() - 1e-6));
+        // The same rounding that FitPixelSize judges a cell height by.
+        metrics = CellMetrics(fm);
     }
     QFont font;
     QFontMetricsF fm;
@@ -151,7 +213,9 @@
 }
 
 emf::FontMetrics QtTextMeasurer::metrics(const emf::Font& font) {
-    // A zero height gives default-constructed metrics, again without touching the cache.
+    // A zero height gives default-constructed metrics, again without touching the cache. For a
+    // positive height, ascent + descent is at most that height, unless even a one-pixel em has a
+    // taller cell.
     if (font.height() == 0) return {};
     return entryFor(font).metrics;
 }
